The cancellation tests show how requests fail, but they never show a request that has to succeed. A client that refused a body of exactly the allowed size would still pass, as would one that counted a slow but steady reply as silence, or one that let a cancel reach a neighbouring request.

Please cover these three situations: a body exactly at the size limit, a reply that keeps sending for longer than the silence limit, and a second request on the same client while the first is cancelled. In each, the request must deliver its decoded answer. Existing checks must keep their strength.

The request tests here look at one side of the behaviour only. They start a request, disturb it, and check that it ends as a failure with the right flags. That catches a client that hangs or reports the wrong kind of error. It does not catch a client that is too eager, because a request that fails too early looks much like one that fails on purpose.

`ParloAPI` makes three promises that need the opposite check. `maximumBodySize` is documented as the largest body taken, which is 4 * 1024 * 1024, or 4194304 bytes. A body of that size must therefore pass, and one byte more must not. `Timeouts::transfer` says how long a request may go without data, so it measures silence and not duration. `Options::cancellation` aborts the request it was given to, and no other.

For the size limit, I need a valid JSON document of exactly 4194304 bytes. JSON allows whitespace before the closing brace, so I take `{"ok":true`, pad it with spaces to 4194303 bytes and append the brace. An off-by-one that compares with greater-or-equal would refuse this body, while the documented rule accepts it. I also assert the size of the built body, so that a slip in the padding shows up as its own failure.

The same test can settle one more point cheaply. Once the answer is there, I cancel the cancellation that the request used. Nothing is left to abort, so the result must still hold a value and the coroutine must have passed its `co_await` exactly once.

The silence limit needs a reply that arrives slowly without ever pausing for long. `ScriptedServer` already has a trickle mode that writes one byte to every answered socket per timer tick, and `serve()` starts that timer at 20 ms. The byte it writes today is `x`, which is the obstacle. Take a reply that sends `{"ok":true}` and declares 34 bytes more. With `x` as filler, the finished 45 bytes are the document followed by garbage, and decoding has to fail. With a space as filler, the same 45 bytes are the document followed by whitespace, and they decode to an `OK` whose `ok` is true.

So I change the trickled byte to a space. The alternative is to keep `x` and expect a decoding failure, which would also prove that the transport did not time out. That makes a success criterion out of an error, though, and a reader would have to work out why a failure is good news. A byte that can be configured per script would work too, but no test needs a second value. The existing trickle case ends through its time limit, probably well before the body is full, so the value of the byte should not matter to it.

The numbers for this test follow from the tick. Thirty-four bytes at 20 ms each take about 680 ms. I set the silence limit to 400 ms and leave the whole request 60 s. A limit that restarts with each byte sees gaps of about 20 ms and never fires, while one that runs on from the start fires at 400 ms with the body still incomplete. The margin between 20 ms and 400 ms is wide enough for a busy machine. I also check that the elapsed time exceeds the configured silence limit, because a faster trickle would otherwise let the test pass without proving anything.

The third test runs two requests through one `ParloAPI`, each with its own `Cancellation`. The slow reply is useful again here, since it keeps the second request unfinished when the first is cancelled. After `cancel()` the first must already hold a cancelled failure, because everything that waits on a cancellation wakes inside that call. The second must have no result yet, and must later deliver `ok` as true.

I considered waiting until the server holds two connections before cancelling. That would tie the test to how the network manager spreads requests over sockets, which is not what it is about. Waiting for `answered()` is enough: at least one reply has begun, and its remaining 34 bytes can arrive only while the test turns the loop. Whichever request is answered first, the expected outcome is the same.

These tests need the same coroutine that three places already write by hand. Each declares an optional, builds the options inside a lambda, awaits `request<OK>`, stores the result and then calls the lambda. Each copy also depends on the lambda object outliving the coroutine, and only one of them explains this. Four more copies for the four new requests would spread that hazard further, so I gather the pattern in one small type, `PendingRequest`, whose constructor starts the request and whose members hold the outcome.

The lifetime rule stays, but it now has one home: the coroutine writes to the object's members, so the object has to remain in scope until the request has ended. For the same reason I delete its copy operations, since a copy would never receive the answer. The constructor takes the path, the cancellation and optional further options. The case that sends a POST with an empty JSON object keeps doing so, and the request made after a cancellation keeps its path `me`.

The timing of the start does not change either. The lambda ran at once when called, up to its first suspension, and the constructor does the same. This matters for the request made after a cancellation, which must have its result without a single turn of the event loop. In the three converted tests I bind `result` as a reference to the member, so their assertions read as before.

The late-answer test also counts how often its coroutine gets past the `co_await`. That counter moves into the type as `resumed`, and the check still expects 1 after the late bytes have had time to arrive. All requests started this way are then counted, which is what lets the size test make the same claim about a late cancel.

What these tests should pin down is the boundary itself: 4194304 bytes pass, steady data is not silence, and a cancel stops at the request it belongs to. I build the successful replies with a small function that declares the body's length plus a number of missing bytes. The declared length then always follows from the body, and no test has to carry a hand-counted total. The opening comment of the file should mention the successful side as well, since it describes only endings and reactions to a cancellation.

@@ -1,6 +1,7 @@
 /*
  * Checks how cancelled, timed-out, cut-short and oversized requests end, and how pauses and
- * launched tasks react to a cancellation. A test typically starts a coroutine that stores its
+ * launched tasks react to a cancellation. It also checks that a request which stays within the
+ * limits, or whose neighbour is cancelled, gets its answer. A test typically starts a coroutine that stores its
  * outcome in an optional. It then either reads the optional at once, which proves that the
  * coroutine resumed inside the call just made, or turns the event loop with spinUntil until the
  * value is there. The loopback servers live on the same thread and loop, so they accept and answer
@@ -97,7 +98,8 @@
         // starts it for a trickle script.
         QObject::connect(&m_trickle, &QTimer::timeout, [this] {
             for (QTcpSocket *socket : std::as_const(m_answered))
-                socket->write("x");
+                // Spaces may follow a JSON document, so a body filled up this way can be valid.
+                socket->write(" ");
         });
     }
     QUrl base() const { return QUrl(u"http://127.0.0.1:%1/parlo/"_s.arg(m_server.serverPort())); }
@@ -130,6 +132,40 @@
     QTimer m_trickle;
     QHash<QTcpSocket *, QByteArray> m_received;
     QList<QTcpSocket *> m_answered;
+};
+
+// A successful reply that carries body and declares `missing` bytes more, which are left to the
+// server's trickle.
+QByteArray successReply(const QByteArray &body, qsizetype missing = 0)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size() + missing) + "\r\n\r\n" + body;
+}
+
+// One request whose outcome the test reads from outside. It starts running inside the constructor
+// and carries on after its task object is dropped. The coroutine writes to the members, so this
+// object has to stay in scope until the request has ended.
+struct PendingRequest {
+    PendingRequest(ParloAPI &api, const QString &path, const CancellationPtr &cancellation,
+                   ParloAPI::Options options = {})
+    {
+        options.cancellation = cancellation;
+        run(api, path, options);
+    }
+    PendingRequest(const PendingRequest &) = delete;
+    PendingRequest &operator=(const PendingRequest &) = delete;
+
+    std::optional<Response<OK>> result;
+    // Counts how often the coroutine gets past its co_await, so a second resumption would show
+    // as 2.
+    int resumed = 0;
+
+private:
+    QCoro::Task<void> run(ParloAPI &api, QString path, ParloAPI::Options options)
+    {
+        result = co_await api.request<OK>(path, options);
+        ++resumed;
+    }
 };
 
 // Whatever the status line said, a reply whose body never completes must end as a transport
@@ -175,17 +211,8 @@
         ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
         api.setTimeouts(c.timeouts);
         auto cancellation = std::make_shared<Cancellation>();
-        std::optional<Response<OK>> result;
-        // The captures live in this lambda object and not in the coroutine's frame, so it has to
-        // stay in scope until the coroutine has finished.
-        auto body = [&]() -> QCoro::Task<void> {
-            ParloAPI::Options options;
-            options.cancellation = cancellation;
-            result = co_await api.request<OK>(u"auth/logout"_s, options);
-        };
-        // The task starts running at once and carries on after the returned object is dropped; the
-        // loop below watches result instead of awaiting it.
-        body();
+        PendingRequest request(api, u"auth/logout"_s, cancellation);
+        const auto &result = request.result;
         if (c.cancel) {
             // answered() only says that the server has written its bytes. The client still needs
             // some turns of the loop to read them, hence the fixed wait before cancelling.
@@ -205,6 +232,60 @@
     }
 }
 
+// The size limit is the largest body taken, so a body of exactly that size must be decoded. Spaces
+// before the closing brace fill it up. A cancel that comes after the answer has nothing to end.
+TEST(Cancellation, ABodyOfExactlyTheLimitIsTakenAndALateCancelChangesNothing)
+{
+    const QByteArray body = QByteArray(R"({"ok":true)").leftJustified(ParloAPI::maximumBodySize - 1, ' ') + '}';
+    ASSERT_EQ(body.size(), ParloAPI::maximumBodySize);
+    ScriptedServer server({successReply(body), ScriptedServer::Script::Then::stall});
+    ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
+    auto cancellation = std::make_shared<Cancellation>();
+    PendingRequest request(api, u"auth/logout"_s, cancellation);
+    ASSERT_TRUE(spinUntil([&] { return request.result.has_value(); }));
+    ASSERT_TRUE(*request.result) << request.result->error().text.toStdString();
+    EXPECT_TRUE((*request.result)->ok);
+    cancellation->cancel();
+    EXPECT_EQ(request.resumed, 1);
+    EXPECT_TRUE(*request.result);
+}
+
+// The 34 missing bytes come 20 ms apart and take about 680 ms together. That is longer than the
+// silence limit, which must start again with every byte and so never fire.
+TEST(Cancellation, ASlowReplyThatKeepsSendingIsNotSilent)
+{
+    ScriptedServer server({successReply(R"({"ok":true})", 34), ScriptedServer::Script::Then::trickle});
+    ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
+    api.setTimeouts({400ms, 60s});
+    QElapsedTimer clock;
+    clock.start();
+    PendingRequest request(api, u"auth/logout"_s, std::make_shared<Cancellation>());
+    ASSERT_TRUE(spinUntil([&] { return request.result.has_value(); }));
+    ASSERT_TRUE(*request.result) << request.result->error().text.toStdString();
+    EXPECT_TRUE((*request.result)->ok);
+    EXPECT_GT(clock.elapsed(), api.timeouts().transfer.count()) << "the reply was too fast to prove anything";
+}
+
+// Both requests share one client and one server, but each has a cancellation of its own. The slow
+// reply keeps the second request unfinished at the moment the first is cancelled.
+TEST(Cancellation, CancelLeavesTheClientsOtherRequestRunning)
+{
+    ScriptedServer server({successReply(R"({"ok":true})", 34), ScriptedServer::Script::Then::trickle});
+    ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
+    auto cancellation = std::make_shared<Cancellation>();
+    PendingRequest doomed(api, u"auth/logout"_s, cancellation);
+    PendingRequest kept(api, u"auth/logout"_s, std::make_shared<Cancellation>());
+    ASSERT_TRUE(spinUntil([&] { return server.answered(); }));
+    cancellation->cancel();
+    ASSERT_TRUE(doomed.result.has_value());
+    ASSERT_FALSE(*doomed.result);
+    EXPECT_TRUE(doomed.result->error().cancelled);
+    EXPECT_FALSE(kept.result.has_value());
+    ASSERT_TRUE(spinUntil([&] { return kept.result.has_value(); }));
+    ASSERT_TRUE(*kept.result) << kept.result->error().text.toStdString();
+    EXPECT_TRUE((*kept.result)->ok);
+}
+
 // The 60 s pause is far longer than spinUntil's 10 s limit, so the test can pass only if cancel()
 // ends the pause.
 TEST(Cancellation, CancelWakesAPendingPause)
@@ -267,19 +348,11 @@
     SilentServer server;
     ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
     auto cancellation = std::make_shared<Cancellation>();
-    std::optional<Response<OK>> result;
-    // Counts how often the coroutine gets past its co_await, so a second resumption by the late
-    // answer would show as 2.
-    int resumed = 0;
-    auto body = [&]() -> QCoro::Task<void> {
-        ParloAPI::Options options;
-        options.method = u"POST"_s;
-        options.body = QJsonObject{};
-        options.cancellation = cancellation;
-        result = co_await api.request<OK>(u"auth/logout"_s, options);
-        ++resumed;
-    };
-    body();
+    ParloAPI::Options options;
+    options.method = u"POST"_s;
+    options.body = QJsonObject{};
+    PendingRequest request(api, u"auth/logout"_s, cancellation, options);
+    const auto &result = request.result;
     // Waits for the connection, so that cancel() hits a request already under way and not one
     // still to be started.
     ASSERT_TRUE(spinUntil([&] { return server.hasConnection(); }));
@@ -297,7 +370,7 @@
     // no condition to wait for.
     while (clock.elapsed() < 200) // let any late bytes arrive
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(request.resumed, 1);
     EXPECT_TRUE(result->error().cancelled);
 }
 
@@ -307,15 +380,10 @@
     ParloAPI api(server.base(), std::make_shared<MemorySecretStore>());
     auto cancellation = std::make_shared<Cancellation>();
     cancellation->cancel();
-    std::optional<Response<OK>> result;
-    auto body = [&]() -> QCoro::Task<void> {
-        ParloAPI::Options options;
-        options.cancellation = cancellation;
-        result = co_await api.request<OK>(u"me"_s, options);
-    };
     // The result must be there without a single turn of the event loop. The turn further down then
     // gives a connection, had one been opened, the chance to show up at the server.
-    body();
+    PendingRequest request(api, u"me"_s, cancellation);
+    const auto &result = request.result;
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->error().cancelled);
     QCoreApplication::processEvents();
